Page digests miss much of what a page draws. A Form with a changed /BBox or /Matrix digests as before, although it lands elsewhere or is clipped otherwise. Patterns and shadings named in the resources are not looked at, and a Type 3 font counts only by its names, so a page that lost its glyph drawings or its hatching still passes as the same page. The digest should tell such pages apart: by a Form's placement, by patterns and shadings with their geometry, and by Type 3 glyphs and their encoding. Where one of those streams cannot be decoded, the page should have no digest.

A page digest is only useful if two pages that draw differently do not share one. The present code falls short of that in three places: how a Form is placed, what patterns and shadings paint, and what a Type 3 font draws for its glyphs.

The first gap is in `formDigest`. It hashes the decoded stream and, when the Form has /Resources of its own, their digest. The Form's /BBox and /Matrix never enter the hash, though they decide where the stream's marks land and which of them are clipped away. A Form whose dictionary loses either entry while its stream survives therefore digests as if nothing had happened.

Take a Form whose stream is `0 0 10 10 re f`, with /Matrix `[1 0 0 1 0 0]` in one file and `[1 0 0 1 300 0]` in another. Under the present lines both contribute the same "stream" part, so the two digests are equal although one square sits 300 units to the right in the space the Form is drawn into. With the entries hashed, the first contributes `1 0 0 1 0 0 ` and the second `1 0 0 1 300 0 `, and the digests differ.

The second gap is in `resourcesDigest`. It goes through /XObject, then through /Font, and then takes its result. A tiling pattern is a content stream much like a Form, with a box, a matrix and resources of its own, yet nothing reads it. If the content says `/P1 scn` and /P1 disappears from the /Pattern dictionary, the content stream is unchanged and the digest is too, while the hatching is gone from the page. Shadings, whether painted directly or through a shading pattern, have the same problem.

The third gap is in the font loop. /BaseFont and /Subtype are a fair description of an ordinary font, but a Type 3 font is a set of small content streams in /CharProcs, and /BaseFont is normally absent. Two quite different Type 3 fonts under the same resource name both contribute an empty "base" part and `Type3`. An emptied glyph changes nothing in the digest.

All of these are things drawn from a dictionary or a stream, so I let `formDigest` describe any of them instead of writing a separate digest for each. It hashes the object's own stream if it has one, then the entries that place it, then a nested shading, glyph streams and the encoding's /Differences where they exist. The /Resources step stays as it is and now serves tiling patterns and Type 3 fonts too. Since one function handles every kind, a digest remembered by object number means the same thing whichever resource category led to the object.

That matters for cost and for termination. The Form branch already remembers digests in `m_formsByNumber` and marks a Form under way in `m_formsWalking`. Patterns and Type 3 fonts can also list themselves in their own resources, so they need the same protection. I move that logic into a local lambda, `addDrawn`, and use it for the three kinds of resource. Two more maps would be the alternative, but they would need new class members and would hold nothing the present ones cannot, because an object number identifies one object in the document.

The number handed to `addDrawn` comes from the handle as the resource dictionary gives it, before `read` substitutes a carried object. `read` itself relies on that handle knowing its object number even when the object reads as nothing. The handle that takes its place might not report one, which I have not checked, and then the result would not be remembered.

Going through `read` also matters for the new entries themselves. A pattern dictionary, a font's /CharProcs or a single element of a /Matrix may be an indirect object that the document reads as nothing but a write carries. If I used `toMatrix` or `toNumbers`, one such element would make the whole array unusable on one side of a comparison and fine on the other. So the entries are read element by element, each through `read`, and turned into bytes by a small helper, `plainValue`, that knows numbers, names and booleans and writes `-` for anything else. Numbers go through the existing `numbers`, so a 3 and a 3.0 come out alike.

I leave absent entries out instead of filling in their defaults. A Form with no /Matrix and one with an explicit identity matrix then digest differently although they draw alike. That is acceptable for comparing a document with what was written from it, since a write has no evident reason to add the default. Glyph names are sorted before hashing, because the order of entries in /CharProcs has no effect on the drawing.

A pattern or shading name that leads to no dictionary contributes nothing, not even its name, since it paints nothing. A lost pattern is still noticed, because the name and digest it used to contribute are missing. Shadings are described by their type, coordinates, domain, extent and, for meshes, the stream with its decoding entries. Their colour functions and colour spaces stay outside the digest, in the same spirit as images, which count by size and depth and not by pixels.

One result changes beyond the value of the digest. If a tiling pattern, a mesh or a Type 3 glyph cannot be decoded, `readable` becomes false and the page has no digest, where today it gets one. The header already promises nothing for a page when "a stream its drawing names, cannot be read", so this brings the code in line with it. Digests of pages with resources come out as other values than before, so it still has to be checked that none is kept between versions of the program; they are probably only compared with digests made in the same run.

Cycles need some care. A Type 3 font whose /Resources is the dictionary being digested meets the `m_walking` check and contributes "cycle", as a Form in that position does now. A font or pattern that names itself through direct resources is stopped by `m_formsWalking`. As with Forms today, the digest of an object inside a cycle depends on where the walk entered it, so pages of two files should be asked for in corresponding order. The nested shading is read in place without recursion, so a malformed shading that names itself cannot loop.

Tests should pin down pairs of small documents that differ in one thing: a Form's /Matrix, its /BBox, a tiling pattern's stream or its /XStep, a shading's /Coords, a Type 3 glyph stream, and a /Differences array. Each pair should give two different digests, and an unchanged copy should give the same one. A pattern that lists itself in its resources should still yield a digest, and a page whose Type 3 glyph has undecodable data should yield none.

@@ -23,6 +23,18 @@
     for (const double v : values)
         out += QByteArray::number(v, 'g', 10) + ' ';
     return out;
+}
+
+// A number, a name or a truth value as bytes; "-" for anything else.
+QByteArray plainValue(const PdfObject& value)
+{
+    if (const std::optional<double> number = value.toNumber())
+        return numbers({*number});
+    if (const std::optional<QString> name = value.toName())
+        return '/' + name->toUtf8() + ' ';
+    if (const std::optional<bool> flag = value.toBool())
+        return *flag ? "true " : "false ";
+    return "- ";
 }
 
 // Where a stream's data cannot be read, nothing: the page draws what no
@@ -66,13 +78,61 @@
     return {};
 }
 
+// What a Form draws and where: its stream, the entries that place it and its
+// own resources. Patterns, shadings and Type 3 fonts are digested here too:
+// each has some of the same parts.
 std::optional<QByteArray> DrawnPageDigests::formDigest(const PdfObject& form, int depth)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!addStream(form, hash))
+    if (form.isStream() && !addStream(form, hash))
         return std::nullopt;
-    // A Form without resources of its own draws with those it is drawn
-    // with, digested where it is named.
+    // Each element is read by itself: any of them may be an object the
+    // document reads as nothing.
+    const auto addEntry = [&](const PdfObject& holder, QStringView key) {
+        const PdfObject entry = read(holder.get(key));
+        if (entry.isNull())
+            return;
+        QByteArray values;
+        if (!entry.isArray())
+            values = plainValue(entry);
+        for (int k = 0; entry.isArray() && k < entry.size(); ++k)
+            values += plainValue(read(entry.at(k)));
+        addPart(hash, "entry", key.toUtf8());
+        addPart(hash, "values", values);
+    };
+    const auto addPlacement = [&](const PdfObject& holder) {
+        for (const char16_t* key :
+             {u"BBox", u"Matrix", u"PatternType", u"PaintType", u"TilingType", u"XStep", u"YStep",
+              u"ShadingType", u"Coords", u"Domain", u"Extend", u"BitsPerCoordinate", u"Decode",
+              u"FontMatrix", u"FirstChar", u"Widths", u"Encoding"})
+            addEntry(holder, key);
+    };
+    addPlacement(form);
+    // A shading pattern paints with the shading it names; a mesh holds its
+    // points in a stream.
+    const PdfObject shading = read(form.get(u"Shading"));
+    if (shading.isDictionary()) {
+        addPart(hash, "shading", {});
+        if (shading.isStream() && !addStream(shading, hash))
+            return std::nullopt;
+        addPlacement(shading);
+    }
+    // A Type 3 font draws each glyph with a stream, found by the name its
+    // encoding gives a character; the order of the streams says nothing.
+    const PdfObject glyphs = read(form.get(u"CharProcs"));
+    QStringList glyphNames = glyphs.keys();
+    glyphNames.sort();
+    for (const QString& name : std::as_const(glyphNames)) {
+        const PdfObject glyph = glyphs.get(name);
+        if (!glyph.isStream())
+            continue;
+        addPart(hash, "glyph", name.toUtf8());
+        if (!addStream(glyph, hash))
+            return std::nullopt;
+    }
+    addEntry(read(form.get(u"Encoding")), u"Differences");
+    // What has no resources of its own draws with those it is drawn with,
+    // digested where it is named.
     const PdfObject own = read(form.get(u"Resources"));
     if (own.isDictionary()) {
         const std::optional<QByteArray> named = resourcesDigest(own, depth + 1);
@@ -86,9 +146,10 @@
 std::optional<QByteArray> DrawnPageDigests::resourcesDigest(const PdfObject& resources, int depth)
 {
     // Many pages share one dictionary of resources, and many Forms share
-    // one: each dictionary and each Form is digested once, so Forms that
-    // name each other (each drawn with resources that list them all) cost
-    // no more than their number.
+    // one: each dictionary, and each Form, pattern, shading and Type 3 font
+    // that is an object of its own, is digested once, so those that name
+    // each other (each drawn with resources that list them all) cost no
+    // more than their number.
     const int number = resources.objectNumber();
     if (number > 0) {
         if (const auto known = m_resourcesByNumber.find(number); known != m_resourcesByNumber.end())
@@ -96,13 +157,33 @@
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (depth > maxFormDepth || (number > 0 && !m_walking.insert(number).second)) {
-        // Forms nested past any drawing, or drawn within themselves: no
-        // reader draws more of them.
+        // Resources nested past any drawing, or drawn with within
+        // themselves: no reader draws more of them.
         addPart(hash, "cycle", {});
         return hash.result();
     }
     std::optional<QByteArray> result;
     bool readable = true;
+    // Adds the digest of `drawn`, reached through the object `drawnNumber`
+    // (0 for a direct one); false where a stream of it cannot be read.
+    const auto addDrawn = [&](QByteArrayView tag, int drawnNumber, const PdfObject& drawn) {
+        std::optional<QByteArray> digest;
+        if (const auto found = m_formsByNumber.find(drawnNumber); found != m_formsByNumber.end()) {
+            digest = found->second;
+        } else if (drawnNumber > 0 && !m_formsWalking.insert(drawnNumber).second) {
+            addPart(hash, "cycle", {}); // drawn within itself
+            return true;
+        } else {
+            digest = formDigest(drawn, depth);
+            if (drawnNumber > 0) {
+                m_formsWalking.erase(drawnNumber);
+                m_formsByNumber.emplace(drawnNumber, digest);
+            }
+        }
+        if (digest)
+            addPart(hash, tag, *digest);
+        return digest.has_value();
+    };
     const PdfObject xobjects = read(resources.get(u"XObject"));
     for (const QString& name : xobjects.keys()) {
         const PdfObject x = xobjects.get(name);
@@ -111,33 +192,32 @@
             continue;
         const QString subtype = x.get(u"Subtype").toName().value_or(QString());
         if (subtype == QLatin1String("Form")) {
-            const int formNumber = x.objectNumber();
-            auto found = formNumber > 0 ? m_formsByNumber.find(formNumber) : m_formsByNumber.end();
-            std::optional<QByteArray> digest;
-            if (found != m_formsByNumber.end()) {
-                digest = found->second;
-            } else if (formNumber > 0 && m_formsWalking.count(formNumber)) {
-                addPart(hash, "cycle", {}); // a Form drawn within itself
-                continue;
-            } else {
-                if (formNumber > 0)
-                    m_formsWalking.insert(formNumber);
-                digest = formDigest(x, depth);
-                if (formNumber > 0) {
-                    m_formsWalking.erase(formNumber);
-                    m_formsByNumber.emplace(formNumber, digest);
-                }
-            }
-            if (!digest) {
+            if (!addDrawn("form", x.objectNumber(), x)) {
                 readable = false;
                 break;
             }
-            addPart(hash, "form", *digest);
         } else if (subtype == QLatin1String("Image")) {
             addPart(hash, "image",
                     numbers({double(x.get(u"Width").toInteger().value_or(-1)),
                              double(x.get(u"Height").toInteger().value_or(-1)),
                              double(x.get(u"BitsPerComponent").toInteger().value_or(-1))}));
+        }
+    }
+    // What fills and strokes are painted with. A name that leads to nothing
+    // paints nothing, and adds nothing.
+    for (const char16_t* kind : {u"Pattern", u"Shading"}) {
+        addPart(hash, "paints", QStringView(kind).toUtf8());
+        const PdfObject paints = read(resources.get(kind));
+        for (const QString& name : paints.keys()) {
+            const PdfObject named = paints.get(name);
+            const PdfObject paint = read(named);
+            if (!paint.isDictionary())
+                continue;
+            addPart(hash, "name", name.toUtf8());
+            if (!addDrawn("paint", named.objectNumber(), paint)) {
+                readable = false;
+                break;
+            }
         }
     }
     const PdfObject fonts = read(resources.get(u"Font"));
@@ -147,7 +227,14 @@
         if (!font.isDictionary())
             continue;
         addPart(hash, "base", font.get(u"BaseFont").toName().value_or(QString()).toUtf8());
-        addPart(hash, "subtype", font.get(u"Subtype").toName().value_or(QString()).toUtf8());
+        const QString subtype = font.get(u"Subtype").toName().value_or(QString());
+        addPart(hash, "subtype", subtype.toUtf8());
+        // The glyphs of a Type 3 font are drawings of the document's own.
+        if (subtype == QLatin1String("Type3")
+            && !addDrawn("glyphs", fonts.get(name).objectNumber(), font)) {
+            readable = false;
+            break;
+        }
     }
     if (readable)
         result = hash.result();
